The pointer tests cover presses, moves, releases, clicks and rolls, but they do not exercise pointer capture, the stage option that lets a scroller keep a finger's moves while it drags. A regression there would misdirect a drag or light up objects passing under the finger, and these tests would still pass. Please cover captured drags: where the moves go, that rolls are held back, that a drag released away from the pressed object does not click, that capture ends on release or with the finger, and that an owner destroyed mid-drag is harmless. Existing checks must stay.

PointerTest drives the stage with pointerDown, pointerMove and pointerUp and logs what four listeners hear: the stage, the panel, and the sprites a and b. In the cases here, each move goes to whatever lies under the point. The stage has a second mode, though. capturePointer hands the finger's moves to one owner, and releasePointer gives them back. Stage.h describes it as the mode for a scroller's gesture: moves go to the owner without a hit test and without roll-over or roll-out, until the finger lifts or the owner lets go. PointerTest never enters that mode.

This is worth closing because the two modes give opposite results for the same movement. Take a press at 20,30 on a, followed by a move to 230,40. Without capture, the expected log contains "b mouseMove b 30,30", since b sits at 200,10. With a as capture owner, a should hear "a mouseMove a 220,30" and b should hear nothing. If capture stopped working, only the second expectation would catch it, and no test states it yet.

I considered putting captured cases into the existing tables, but the tables compare exact click or roll lines for uncaptured gestures, and a capture flag on each row would blur what they say. Separate tests placed beside their uncaptured counterparts read better. The fixture already has the right scene, so it only needs two small helpers.

The first helper, lines, returns the log lines that contain a given text, in order. RollOverAndOutSequence already does this by hand with a loop over the log that looks for " roll". The captured tests need the same filter with other texts, so I move the loop into the fixture and let that test call it. Its expectation is unchanged: for the step to 150,20 the filtered log must still equal "a rollOut a 140,10".

The second helper, pressAndCapture, presses at a point, captures for a given owner and then clears the log. The press itself produces roll-over and mouse-down lines for a and its ancestors, and these are irrelevant to what happens during the drag. Clearing after the capture means every line that follows belongs to captured movement.

The main test captures for a and moves over a itself, over b, over the bare part of the panel and over the bare stage. At 450,700 the expected line is "a mouseMove a 440,690", because a sits at 10,10. I also compare the number of move lines with the number whose target is a, so a move sent to another object as well would fail. The pointer position and the pressed state are checked at each step too, because a captured move is still a move of the finger.

I filter on the owner's own line and do not compare the whole log. The header says that moves go to the owner, but it does not say that a captured move then bubbles to the owner's ancestors. It probably does, as ordinary moves do, but a test should not turn that guess into a requirement. The count comparison holds in either case, since a bubbled line keeps a as its target.

For rolls, I press on a with the panel as owner, then move over b, off the panel and back onto b. No roll line may appear. Then the panel releases the pointer while the finger is still down, and the next move goes to 220,30. At that point a has to hear one rollOut and b one rollOver, while the panel hears no roll at all, because the stage never reported that the pointer had left it. The ordinary move line "b mouseMove b 20,20" confirms that hit testing is back.

For those two rolls I count lines and leave the coordinates open. The stage could legitimately settle the hover inside releasePointer or at the following move, and the coordinates would differ between the two. What matters to a button under the finger is that it is told once, and the count states exactly that.

Clicks need more care, because the header speaks only of moves going to the owner and leaves open where a captured release is delivered. I therefore press on a with the panel as owner and release over b, over the panel and over the bare stage. Whether the release goes to the object under the point or to the panel, it never lands on a, so no click can follow. A plain tap on b afterwards must click as usual, which shows that no state is left over from the drags.

Lifting the finger is the other way a capture ends. After a captured drag and a release at 230,40, a move to 240,50 has to reach b, the panel and the stage, each with the local position 40,40. I then press on b without capturing and move to 20,30, where a must be the target at 10,20. That second gesture would catch a capture that survives the release and only comes back with the next press.

A scroller most likely does not capture at the press. It waits for a move to bubble up from the row that was pressed and takes the finger from its own handler. One test does this: the move to 40,50 reaches the panel as "panel mouseMove a 30,40", the handler captures, and the next move to 230,40 reaches it as "panel mouseMove panel 230,40" while b hears nothing. The handler captures only once, so the test does not depend on what repeated calls do.

The last case is an owner that disappears during the drag. The fixture sprites are held by the test class, so I build a separate sprite, capture for it, remove it from the stage and drop the only strong reference. A weak pointer confirms that it is destroyed. The stage keeps its own weak reference to the capture owner, so the following move should be safe. I assert nothing about who receives that one move, because the header does not say. After the finger lifts, b must hear moves again.

I leave one question alone: what releasePointer does when it is called with an object that is not the owner. The parameter suggests that such a call is ignored, but the interface comment does not say so, and that should be checked against the implementation before a test fixes it. All positions I use differ from the sprite origins by whole numbers, so the int conversion in the log cannot introduce rounding differences.

@@ -165,6 +165,20 @@
                 });
     }
     std::string tag(DisplayObject *d) { return d == stage.get() ? "stage" : d->name().toStdString(); }
+    // The log's lines that hold `part`, in order; a line reads "listener type target x,y".
+    Log lines(const std::string &part) const {
+        Log found;
+        for (const auto &l : log)
+            if (l.find(part) != std::string::npos)
+                found.push_back(l);
+        return found;
+    }
+    // Presses at the point and gives the finger's moves to `owner`; the log starts after that.
+    void pressAndCapture(double x, double y, const SpritePtr &owner) {
+        stage->pointerDown(x, y);
+        stage->capturePointer(owner.get());
+        log.clear();
+    }
     std::shared_ptr<Stage> stage;
     SpritePtr panel, a, b;
     Log log;
@@ -202,6 +216,21 @@
     }
 }
 
+TEST_F(PointerTest, CapturedDragReleasedElsewhereDoesNotClick) {
+    only = MouseEvent::CLICK;
+    // Pressed on a; released over b, the panel and the bare stage.
+    for (const QPointF &up : {QPointF(230, 40), QPointF(150, 300), QPointF(450, 700)}) {
+        pressAndCapture(20, 30, panel);
+        stage->pointerMove(up.x(), up.y());
+        stage->pointerUp(up.x(), up.y());
+        EXPECT_EQ(log, Log{}) << "up " << up.x() << "," << up.y();
+    }
+    // A tap after those drags clicks as usual.
+    stage->pointerDown(230, 40);
+    stage->pointerUp(230, 40);
+    EXPECT_EQ(log, (Log{"b click b 30,30", "panel click b 30,30", "stage click b 30,30"}));
+}
+
 TEST_F(PointerTest, PressedObjectRemovedBeforeReleaseDoesNotClick) {
     only = MouseEvent::CLICK;
     stage->pointerDown(20, 30);
@@ -221,6 +250,28 @@
     EXPECT_EQ(log, (Log{"a rollOut a 220,30", "b rollOver b 30,30", "b mouseMove b 30,30",
                         "panel mouseMove b 30,30", "stage mouseMove b 30,30", "b mouseUp b 30,30",
                         "panel mouseUp b 30,30", "stage mouseUp b 30,30"}));
+}
+
+TEST_F(PointerTest, CapturedMovesGoToTheOwner) {
+    struct Step {
+        QPointF at;
+        Log expected;
+    } steps[] = {
+        {{40, 50}, {"a mouseMove a 30,40"}},     // still over a
+        {{230, 40}, {"a mouseMove a 220,30"}},   // over b
+        {{150, 300}, {"a mouseMove a 140,290"}}, // over the panel only
+        {{450, 700}, {"a mouseMove a 440,690"}}, // over the bare stage
+    };
+    pressAndCapture(20, 30, a);
+    for (const auto &s : steps) {
+        log.clear();
+        stage->pointerMove(s.at.x(), s.at.y());
+        EXPECT_EQ(lines("a mouseMove"), s.expected) << "at " << s.at.x() << "," << s.at.y();
+        // Whoever else hears the move, its target is the owner.
+        EXPECT_EQ(lines(" mouseMove ").size(), lines(" mouseMove a ").size());
+        EXPECT_TRUE(stage->pointer() == s.at);
+        EXPECT_TRUE(stage->pointerIsDown());
+    }
 }
 
 TEST_F(PointerTest, RollOverAndOutSequence) {
@@ -239,12 +290,25 @@
     for (const auto &s : steps) {
         log.clear();
         stage->pointerMove(s.at.x(), s.at.y());
-        Log rolls;
-        for (const auto &l : log)
-            if (l.find(" roll") != std::string::npos)
-                rolls.push_back(l);
-        EXPECT_EQ(rolls, s.expected) << "at " << s.at.x() << "," << s.at.y();
-    }
+        EXPECT_EQ(lines(" roll"), s.expected) << "at " << s.at.x() << "," << s.at.y();
+    }
+}
+
+TEST_F(PointerTest, CaptureHoldsRollsBackUntilReleased) {
+    pressAndCapture(20, 30, panel);
+    stage->pointerMove(230, 40);  // over b
+    stage->pointerMove(450, 700); // off the panel
+    stage->pointerMove(240, 40);  // and back over b
+    EXPECT_EQ(lines(" roll"), Log{});
+    EXPECT_EQ(lines("b mouseMove"), Log{});
+    // Let go with the finger still down: the hover catches up, once for each object.
+    stage->releasePointer(panel.get());
+    stage->pointerMove(220, 30);
+    EXPECT_TRUE(stage->pointerIsDown());
+    EXPECT_EQ(lines("a rollOut").size(), 1u);
+    EXPECT_EQ(lines("b rollOver").size(), 1u);
+    EXPECT_EQ(lines("panel roll"), Log{}); // it was never told that the pointer left
+    EXPECT_EQ(lines("b mouseMove"), (Log{"b mouseMove b 20,20"}));
 }
 
 TEST_F(PointerTest, RollOverHandlerThatDropsTheInnerNode) {
@@ -269,6 +333,40 @@
     stage->pointerMove(5, 505);
     EXPECT_TRUE(destroyed);
     stage->pointerMove(5, 600); // and the hover list holds nothing stale
+}
+
+TEST_F(PointerTest, LiftingTheFingerEndsTheCapture) {
+    pressAndCapture(20, 30, a);
+    stage->pointerMove(230, 40);
+    stage->pointerUp(230, 40);
+    EXPECT_FALSE(stage->pointerIsDown());
+    log.clear();
+    stage->pointerMove(240, 50);
+    EXPECT_EQ(lines(" mouseMove "),
+              (Log{"b mouseMove b 40,40", "panel mouseMove b 40,40", "stage mouseMove b 40,40"}));
+    // Nor does the next press bring it back.
+    stage->pointerDown(240, 50);
+    log.clear();
+    stage->pointerMove(20, 30);
+    EXPECT_EQ(lines(" mouseMove "),
+              (Log{"a mouseMove a 10,20", "panel mouseMove a 10,20", "stage mouseMove a 10,20"}));
+}
+
+TEST_F(PointerTest, ContainerCapturesFromItsMoveHandler) {
+    // The press lands on a child; the first move that bubbles up makes the container take the finger.
+    bool taken = false;
+    panel->addEventListener(MouseEvent::MOUSE_MOVE, [&](Event &) {
+        if (!taken)
+            stage->capturePointer(panel.get());
+        taken = true;
+    });
+    stage->pointerDown(20, 30);
+    stage->pointerMove(40, 50);
+    EXPECT_EQ(lines("panel mouseMove"), (Log{"panel mouseMove a 30,40"}));
+    log.clear();
+    stage->pointerMove(230, 40);
+    EXPECT_EQ(lines("panel mouseMove"), (Log{"panel mouseMove panel 230,40"}));
+    EXPECT_EQ(lines("b mouseMove"), Log{});
 }
 
 TEST_F(PointerTest, ClickHandlerRemovesAndReleasesItsTarget) {
@@ -294,3 +392,18 @@
     EXPECT_TRUE(aliveInside);
     EXPECT_TRUE(destroyed);
 }
+
+TEST_F(PointerTest, CaptureOwnerDestroyedMidDrag) {
+    auto knob = box("knob", 0, 500, 50, 50);
+    std::weak_ptr<Sprite> watch = knob;
+    stage->addChild(knob);
+    pressAndCapture(10, 510, knob);
+    stage->removeChild(knob);
+    knob.reset();
+    EXPECT_TRUE(watch.expired()); // the capture does not keep its owner alive
+    stage->pointerMove(230, 40);  // and must not touch it any more
+    stage->pointerUp(230, 40);
+    log.clear();
+    stage->pointerMove(240, 50);
+    EXPECT_EQ(lines("b mouseMove"), (Log{"b mouseMove b 40,40"}));
+}
